The closing test for records appended after their file was read makes another PC write to a single movement file in each run. One sale can touch several movement files at the same moment, and nothing in that test's table covers this. A closing that carried over the first late file and lost the next would still pass it.

Cover sales recorded in several files at once, at each of the three moments the table uses. Include a sale partly merged into the closed day and partly moved on. Existing cases must keep their checks, and a failure must name the files involved.

The table in this test describes each run by a moment, one file, what becomes of that file and, for a merged one, the file its entries end up in. The loop then makes one `Append` to `c.file` and checks the result. Each movement file is therefore exercised alone: when `FMVPRAVU.AMV` gets its late record during the roll-forward, no other movement file receives one in that run.

That leaves a class of mistakes unseen. The roll-forward treats a set of files, and the maintenance mark is documented as taking a line for each movement file found other than its pass had read it. A fault that shows only with the second such file, for example stopping after the first one moved on, would satisfy every present row, because no row has a second one. For a shop this would mean part of a sale silently disappearing, which is the very thing the test exists to rule out.

The present checks could not describe such a run even if the callback wrote to more files. The last loop requires every remaining `.AMV` name to equal `c.file`, so a second file that rightly opens the new day would be reported as a failure. The expectation has to become a set of names before any row with several files makes sense.

I extend the existing table rather than write a separate test. The checks on the movement date, the printout and `FMPARFIN.ARQ` apply unchanged to a sale in several files, and a second test would have to repeat them. A trailing member `alsoSoldTo`, empty by default, lets the existing rows stand exactly as they are. The files listed there are always expected to be the new day's, while `file` keeps its own outcome through `becomes`. An outcome for each file would be more general, but it would mean rewriting all the rows for a combination that the new ones do not need.

In the loop, `soldTo` is `c.file` followed by `alsoSoldTo`, and the callback appends to each name in turn before it sets `sold`. A second list, `opened`, holds the files that must exist afterwards. It is a copy of `soldTo`, without its first element when the row says `MergedInto`. The record comes from `SaleFor(name)` for each file and not from one shared `sale`, since the files probably hold records of different kinds and lengths.

Take the new roll-forward row, with `FMENTRAD.AMV` as the file and `FMVPRAVU.AMV` and `FM00019.AMV` beside it. Suppose the closing lost the record in `FM00019.AMV`. Under the present lines, the nearest rows sell to one of these files each, so this loss in company passes unnoticed. Under the new lines `opened` holds all three names, and the `ASSERT_TRUE` on `FileExists` fails for `FM00019.AMV`. If the closing is right, each of the three files equals its own `SaleFor` record and the row passes.

The mixed case is the second thing to pin down. A row at the printout question sells to `FMVPRAVU.AMV`, which is merged into `FMCRAVUL.ARQ`, and also to `FMVVISTA.AMV` and `FMENTRAD.AMV`. There `soldTo` has three names and `opened` has the last two. The test then wants `FMVPRAVU.AMV` gone with its record in `FMCRAVUL.ARQ`, and the other two present with exactly their late record. With the present final loop, a correct result would fail twice, because neither remaining name equals `c.file`.

The rows combine only files that already have a row of their own at the same moment with the same outcome. `FM00035.AMV`, for instance, joins the row for the maintenance wait, where the table already expects it to open the new day. That way I rely on no new assumption about where each file is read. What is new is only that the files meet in one closing, and the roll-forward should judge each of them by itself, since the mark keeps a separate note for each file.

For a row with one file, nothing gets weaker. With `TheNewDaysFile`, `opened` is just `c.file`, so the same existence, content and journal checks run. With `MergedInto` it is empty, so any `.AMV` file left over is a failure. Today a leftover `c.file` passes the final loop there and is caught by the `EXPECT_FALSE` above it, which stays. The final check becomes a `std::find` in `opened`, which compares the `const char*` entries with the `std::string` name by content, and `<algorithm>` probably already comes with the includes at the top, since `std::any_of` and `std::search` need it as well.

The failure message needs care, because a row is no longer identified by one name. `what` now lists every file sold to and then the moment, which for a single file gives the same text as today. Checks inside the loops over names also print the file they concern. I keep the names as `const char*`, so `FileExists` and `ReadFile` are called just as they are now, and I include `<vector>` directly because the table depends on it.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "closing/backup.h"
 #include "closing/closing_sequence.h"
@@ -167,6 +168,9 @@
     const char* file;
     Becomes becomes;
     const char* entries;  // for MergedInto
+    // The other files the same sale is recorded in, at the same moment: each
+    // becomes the new day's file, whatever becomes of `file`.
+    std::vector<const char*> alsoSoldTo = {};
   } cases[] = {
       {When::AtThePrintoutQuestion, "FMVVISTA.AMV", TheNewDaysFile, ""},
       {When::AtThePrintoutQuestion, "FMAVP.AMV", TheNewDaysFile, ""},
@@ -187,16 +191,44 @@
       {When::WhileTheRollForwardWaits, "FMENTRAD.AMV", TheNewDaysFile, ""},
       {When::WhileTheRollForwardWaits, "FMVPRAVU.AMV", TheNewDaysFile, ""},
       {When::WhileTheRollForwardWaits, "FM00019.AMV", TheNewDaysFile, ""},
+      // One sale recorded in several files: each goes the way it goes alone.
+      {When::AtThePrintoutQuestion,
+       "FMVVISTA.AMV",
+       TheNewDaysFile,
+       "",
+       {"FMAVP.AMV", "FMCVP.AMV", "FMRECAVU.AMV", "FMRECCON.AMV", "FMMOVINT.AMV", "FMTRANS.AMV",
+        "FMENTRAD.AMV"}},
+      {When::AtThePrintoutQuestion,
+       "FMVPRAVU.AMV",
+       MergedInto,
+       "FMCRAVUL.ARQ",
+       {"FMVVISTA.AMV", "FMENTRAD.AMV"}},
+      {When::WhileTheMaintenanceWaits,
+       "FMVVISTA.AMV",
+       TheNewDaysFile,
+       "",
+       {"FMVPRAVU.AMV", "FM00019.AMV", "FM00035.AMV"}},
+      {When::WhileTheRollForwardWaits,
+       "FMENTRAD.AMV",
+       TheNewDaysFile,
+       "",
+       {"FMVPRAVU.AMV", "FM00019.AMV"}},
   };
   const Reference& reference = NoSaleDuringTheClosing();
   for (const Case& c : cases) {
-    const std::string what = std::string(c.file) + " " + Named(c.when);
+    std::vector<const char*> soldTo{c.file};
+    soldTo.insert(soldTo.end(), c.alsoSoldTo.begin(), c.alsoSoldTo.end());
+    // Those of them that are the new day's afterwards.
+    std::vector<const char*> opened = soldTo;
+    if (c.becomes == MergedInto) opened.erase(opened.begin());
+    std::string what;
+    for (const char* name : soldTo) what += std::string(name) + " ";
+    what += Named(c.when);
     test::TestRun t;
     Closing closing(t);
-    const Bytes sale = SaleFor(c.file);
     bool sold = false;
     Arrange(closing, c.when, [&] {
-      Append(t, c.file, sale);
+      for (const char* name : soldTo) Append(t, name, SaleFor(name));
       sold = true;
     });
     closing.Close();
@@ -206,19 +238,21 @@
     // What was printed and counted is the day without the sale.
     EXPECT_EQ(t.printer.bytes, reference.printout) << what;
     EXPECT_EQ(t.ReadFile("FMPARFIN.ARQ"), reference.finParam) << what;
-    if (c.becomes == TheNewDaysFile) {
-      ASSERT_TRUE(t.FileExists(c.file)) << what;
-      EXPECT_EQ(t.ReadFile(c.file), sale) << what;
-      EXPECT_TRUE(closing.Journaled(std::string(c.file) + ": ")) << what;
-      EXPECT_TRUE(closing.Journaled(kNextDay)) << what;
-    } else {
+    for (const char* name : opened) {
+      ASSERT_TRUE(t.FileExists(name)) << what << ": " << name;
+      EXPECT_EQ(t.ReadFile(name), SaleFor(name)) << what << ": " << name;
+      EXPECT_TRUE(closing.Journaled(std::string(name) + ": ")) << what << ": " << name;
+      EXPECT_TRUE(closing.Journaled(kNextDay)) << what << ": " << name;
+    }
+    if (c.becomes == MergedInto) {
       EXPECT_FALSE(t.FileExists(c.file)) << what;
-      EXPECT_TRUE(Holds(t.ReadFile(c.entries), sale)) << what;
+      EXPECT_TRUE(Holds(t.ReadFile(c.entries), SaleFor(c.file))) << what;
     }
     // Every other movement file is gone, as after any closing.
     for (const auto& [name, bytes] : test::DataFiles(t))
       if (name.ends_with(".AMV")) {
-        EXPECT_EQ(name, c.file) << what;
+        EXPECT_TRUE(std::find(opened.begin(), opened.end(), name) != opened.end())
+            << what << ": " << name;
       }
   }
 }
